`--vpp` takes only a bare number of volts, but digitizer input ranges are often given in millivolts. `500mV` is refused today, while typing `500` quietly means 500 volts and gives a very coarse ADC. Let the value carry a V or mV unit directly after the number. Bare numbers must keep meaning volts, and the message for a refused value should mention the millivolt form.

The `--vpp` branch hands its value to `parse_double`, which sets `*ok` only when `std::from_chars` stops exactly at the end of the text. For `500mV` the parser reads 500 and stops at the `m`, so `p == end` is false and the user gets the "invalid input range" message. A user who then drops the unit and gives `500` passes both checks, and `o->vpp` becomes 500 volts. That value is legal, so nothing points out that it is a thousand times too large.

I want the unit to be part of the value. A separate millivolt option would need its name recognised elsewhere and would raise the question of which option wins. Guessing that large bare numbers are millivolts would change what callers rightly pass today. Teaching `parse_double` about units is also wrong, because it is a general number parser, and a bit count or a baseline in counts has no business accepting `V`. So I put a small `parse_volts` beside it, which removes a known suffix and leaves the number itself to `parse_double`. The strict rules for trailing text and for infinities then apply to the part before the unit as well.

The order of the suffixes matters, because `mV` also ends in `V`, so the longer one has to be tried first. With that order, `500mV` becomes the number `500` divided by 1000, and `o->vpp` is 0.5. `2V` gives 2.0, the same as `2`, and `500` still gives 500.0. A lone `V` or `mV` is refused because no number is left to parse. `500 mV` is refused because of the space before the unit, and `500MV` is refused too: only its `V` is removed, and `500M` is not a number. That last case is useful, since a wrong capital should not be read as milli.

I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. For ordinary whole millivolts, the quotient of two exact integers is rounded once, so `100mV` gives the same double as `0.1`. This matters because the files that hold waveforms as counts read back exactly only when the reader is given the same range, and that range is probably typed there in volts. A fractional value such as `0.7mV` is rounded twice, so it may differ from its volt spelling in the last bit. The check for a value above 0 has to run on the converted volts, because an extremely small number of millivolts can underflow to 0.

The refusal message keeps its opening and gains the millivolt example, so a caller comparing the whole sentence would notice the difference. The help line describes the range in volts, which stays true for bare numbers. A test should pin down that `500mV` gives 0.5, that `2V` and `2` agree, that `100mV` equals `0.1` exactly, and that `mV`, `0mV`, `-5mV`, `500 mV` and `500MV` are refused.

@@ -93,6 +93,31 @@
     return v;
 }
 
+// The units a voltage may carry. "mV" comes first because it ends in "V" too.
+struct VoltUnit {
+    const char* suffix;
+    double per_volt;
+};
+constexpr VoltUnit VOLT_UNITS[] = {{"mV", 1000.0}, {"V", 1.0}};
+
+// A number of volts, or a number with its unit straight after it: "0.5", "0.5V" and "500mV" are
+// the same. What stands before the unit follows parse_double's rules, so "mV" and "500 mV" fail.
+// Dividing by 1000, which is exact as a double, makes "100mV" the same double as "0.1".
+double parse_volts(const std::string& text, bool* ok)
+{
+    std::string number = text;
+    double per_volt = 1.0;
+    for (const VoltUnit& unit : VOLT_UNITS) {
+        const std::size_t length = std::strlen(unit.suffix);
+        if (number.size() > length && number.compare(number.size() - length, length, unit.suffix) == 0) {
+            number.resize(number.size() - length);
+            per_volt = unit.per_volt;
+            break;
+        }
+    }
+    return parse_double(number.c_str(), ok) / per_volt;
+}
+
 // One pulse quantized: counts, and the charges of its gates.
 struct Quantized {
     std::uint16_t counts[SAMPLE_FILE_SAMPLES];
@@ -335,11 +360,12 @@
         }
         o->adc_bits = static_cast<int>(bits);
     } else if (option == "--vpp") {
-        const double vpp = parse_double(value, &ok);
-        // This refuses 0 and negative values. NaN and infinities are already refused by
-        // parse_double.
+        const double vpp = parse_volts(v, &ok);
+        // This refuses 0 and negative values, and millivolts so few that they come to 0 volts. NaN
+        // and infinities are already refused by parse_double.
         if (!ok || !(vpp > 0.0)) {
-            *why = "invalid input range \"" + v + "\" for --vpp: give a number of volts above 0.";
+            *why = "invalid input range \"" + v + "\" for --vpp: give a number of volts above 0, or of "
+                   "millivolts as in 500mV.";
             return false;
         }
         o->vpp = vpp;
